Two app-server tests, the one that closes the client with a call pending and the one that resumes closed threads, wait with hand-counted sleep loops. Make these waits state their condition directly, and report a request that never arrives as its own failure.

Both tests wait for something that happens on another thread, and both do it with a for loop of up to 600 rounds around sleep_for. The condition is buried in the loop header next to a counter, and the time limit has to be worked out from two numbers: 600 rounds of 50 ms give about 30 seconds in the close test, and 600 rounds of 20 ms give about 12 seconds in the thread/closed test. The close test also ignores how its loop ended. If "test/silent" never reaches the fake, the test calls Close() anyway, and any failure shows up only in later checks, away from its cause.

testutil::Eventually already serves this purpose in this test program: it takes a predicate and returns a value that an assertion can check. I prefer it to a new local polling function, which would only be a second version of the same thing. Its default time limit is probably generous enough for both waits, but that still has to be checked against the 30 and 12 seconds allowed now.

In the close test I use EXPECT_TRUE and not ASSERT_TRUE. The call runs in a future from std::async, whose destructor blocks until the call returns. Leaving the test early would skip Close(), which is what ends that call, so a failed wait could become a hang. With EXPECT_TRUE the failure is recorded and the test still reaches Close() and pending.get(). This reason deserves a comment, because ASSERT_TRUE would look natural there.

In the other test, the loop and the EXPECT_FALSE after it become one expectation. If KnowsThread("thr_1") returns true twice and then false, the present loop sleeps twice and EXPECT_FALSE passes; the new wait succeeds once its predicate sees false. If it stays true, EXPECT_FALSE fails today, and the new expectation fails as well. If "test/silent" never arrives, the present loop ends silently, while the new wait fails at that line.

@@ -465,11 +465,10 @@
   auto pending = std::async(std::launch::async, [&] {
     return fake.codex->AppServerRPC(base::Background(), "test/silent", nullptr);
   });
-  // Wait until the fake has the request, so that it is pending when the close comes.
-  for (int i = 0; i < 600 && fake.ReceivedMethod("test/silent").empty(); ++i) {
-    // At most 600 rounds of 50 ms, about 30 seconds, for the request to arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Wait until the fake has the request, so that it is pending when the close comes. This is no
+  // ASSERT_TRUE: returning here would skip the close, and the future's destructor would then wait
+  // for a call that nothing ends.
+  EXPECT_TRUE(testutil::Eventually([&] { return !fake.ReceivedMethod("test/silent").empty(); }));
   const int64_t pid = fake.codex->ProcessID();
   EXPECT_TRUE(fake.codex->Close());
   auto r = pending.get();
@@ -500,10 +499,7 @@
   auto evs = Drain(*t.RunStreamed(RunInput(std::string("closed"))));
   EXPECT_EQ(evs.back()->GetType(), "turn.completed");
   // The thread/closed notification follows the turn's end; wait until it has been read.
-  for (int i = 0; i < 600 && fake.app()->KnowsThread("thr_1"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(fake.app()->KnowsThread("thr_1"));
+  EXPECT_TRUE(testutil::Eventually([&] { return !fake.app()->KnowsThread("thr_1"); }));
   Drain(*t.RunStreamed(RunInput(std::string("x"))));
   // The first turn used thread/start, so the single resume belongs to the turn after the close.
   EXPECT_EQ(fake.ReceivedMethod("thread/resume").size(), 1u);
